In TemplateDialogView, the list calls assume that the id names a combo box. When a template lacks the control, or has another kind of control under that id, ListSelection can report 0. A dialog's logic reads that as the first entry being chosen, although DialogView promises -1 for no selection. In that case ListSelection should give -1, ListItemText should give an empty text, and adding or selecting an entry should do nothing. A combo box must also be recognised however its class name is capitalised, since plat ignores case in class names. Results for real combo boxes must stay as they are.

The four list calls, AddListItem, ListSelection, SetListSelection and ListItemText, each hand an id and a CB_ message to plat::sendDlgItemMessage and trust that a combo box is at the other end. Nothing checks that the control exists or what class it has. For the two calls that only write, this is harmless in practice, because a message that reaches no list has no effect. For ListSelection it is not harmless, because its return value is the whole answer.

The comment above ListSelection says it gives -1, which is CB_ERR, when nothing is selected. That is true only if a combo box answers CB_GETCURSEL. plat::sendMessage is documented to return 0 for a stale window, and sendDlgItemMessage probably returns 0 as well when no control has the id. An edit or a static under that id passes the unknown message to its default handling, which probably also answers 0. In both cases 0 is cast to int and returned, and 0 is a valid index: it means the first entry.

The DialogView interface states the selection contract as "-1: none", so a dialog's logic is entitled to treat 0 as a choice the user made. Templates can come from a separate resource file, such as a translation, so a template whose control is missing or has been replaced is a realistic input. Reporting that the first entry is selected in a list that does not exist is the wrong way to fail, because it looks like success.

Take a dialog with no control 1203. Today ListSelection(1203) sends CB_GETCURSEL to nothing and most likely returns 0. With the change, the lookup finds no combo box, CB_ERR comes back and the result is -1. If 1203 is an Edit, getDlgItem finds it, but its class name does not match, so the result is again -1. If 1203 is a combo box with its third entry selected, CB_GETCURSEL is still sent to it and the result is still 2.

I could test HasItem at the start of ListSelection, but that covers only the missing control and leaves the wrong class answering 0. Sending CB_GETCOUNT first does not help either, since a control that ignores the message probably answers 0, exactly like an empty combo box. The class name is the one thing that separates the cases, and IsComboBox already relies on it. I therefore put the lookup in one file-local function, FindComboBox, and let IsComboBox and the list calls share it.

Sharing the class test makes its exactness matter more. IsComboBox compares getClassName with "ComboBox" using ==, which is case-sensitive, while plat documents that class names are compared without regard to case. A template may therefore name the class "COMBOBOX" and get a working combo box. Whether getClassName then returns the template's spelling or the registered one still has to be checked. If it returns the template's spelling, guarding the list calls with the present comparison would break a list that works today, so the comparison has to ignore case before I can use it as a guard.

For the comparison I fold only the ASCII letters, in a small SameClass function built on std::equal with both ranges bounded. tolower would depend on the locale and needs care with negative char values, and neither is worth having for a fixed class name. "COMBOBOX" and "combobox" match plat::kComboBoxClass, whereas "ComboBoxEx" does not, because the lengths differ. With the present ==, "COMBOBOX" gives false, and by the comment above IsComboBox its callers then take the edit field's message, which is the wrong one for a combo box.

SendToComboBox resolves the id, returns CB_ERR when there is no combo box, and otherwise calls plat::sendMessage on the control. That reaches the same window as sendDlgItemMessage does, and subclasses still see the message. Returning CB_ERR means the callers need no branches of their own: ListSelection casts it to -1, and AddListItem and SetListSelection already discard the result. The control is looked up again for every message, so no control handle is kept between calls.

ListItemText needs little beyond the new send. It already returns an empty string when the length is negative, and CB_ERR is negative, so a missing or foreign control now takes that path before the buffer is allocated. At present a length of 0 probably leads to a one-byte zeroed buffer and an empty string, so the returned text is the same. The comment on the length does need a second reason for a negative value.

For a real combo box I expect no visible difference. The message numbers, the wParam casts and the lParam pointers are all the same, including the cast of a -1 index in SetListSelection. A combo box in which nothing is selected still answers CB_ERR itself, so -1 keeps its meaning, and a caller that handles "none" now handles the missing list as well. No signature changes, so the header stays as it is.

A test should build a dialog with a filled combo box, an edit and one unused id. ListSelection should give -1 for the edit and the unused id, and the chosen index for the combo box. ListItemText should give an empty string for the first two, and AddListItem and SetListSelection on the edit should leave its text alone. A further case with the class written as "COMBOBOX" in the template should show that adding, selecting and reading back an entry all work.

@@ -6,6 +6,7 @@
  */
 #include "login/TemplateDialogView.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/ShellVersion.h"
@@ -16,6 +17,35 @@
 #include "plat/window.h"
 
 namespace shell {
+
+namespace {
+
+// Whether two window class names mean the same class. plat compares class names without regard to
+// case, so a template may spell one either way. Only ASCII letters are folded, which keeps the
+// answer independent of the locale.
+bool SameClass(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The combo box with the id; null when the dialog has no such control or it is of another class.
+plat::HWND FindComboBox(plat::HWND dialog, int id) {
+  plat::HWND item = plat::getDlgItem(dialog, id);
+  if (!item || !SameClass(plat::getClassName(item), plat::kComboBoxClass)) return nullptr;
+  return item;
+}
+
+// Sends a list message to the combo box with the id. Without one the answer is CB_ERR: a control
+// that does not know the message would answer 0, which reads as the first entry or as success.
+plat::LRESULT SendToComboBox(plat::HWND dialog, int id, plat::UINT message, plat::WPARAM wParam,
+                             plat::LPARAM lParam) {
+  plat::HWND combo = FindComboBox(dialog, id);
+  if (!combo) return plat::CB_ERR;
+  return plat::sendMessage(combo, message, wParam, lParam);
+}
+
+}  // namespace
 
 bool TemplateDialogView::HasItem(int id) const { return plat::getDlgItem(dialog_, id) != nullptr; }
 
@@ -31,8 +61,7 @@
 
 // A missing control gives false, so callers then take the edit field's message.
 bool TemplateDialogView::IsComboBox(int id) const {
-  plat::HWND item = plat::getDlgItem(dialog_, id);
-  return item && plat::getClassName(item) == "ComboBox";
+  return FindComboBox(dialog_, id) != nullptr;
 }
 
 void TemplateDialogView::LimitItemText(int id, size_t limit) {
@@ -68,27 +97,29 @@
 void TemplateDialogView::AddListItem(int id, std::string_view text) {
   // The copy supplies the terminating zero that a string_view does not promise.
   const std::string item(text);
-  (void)plat::sendDlgItemMessage(dialog_, id, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(item.c_str()));
+  // Without a combo box there is no list to add to, and the text is dropped.
+  (void)SendToComboBox(dialog_, id, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LPARAM>(item.c_str()));
 }
 
-// Gives -1 (CB_ERR) when nothing is selected.
+// Gives -1 (CB_ERR) when nothing is selected, and also when the control is missing or is no combo
+// box, so that a template without the list does not seem to have its first entry chosen.
 int TemplateDialogView::ListSelection(int id) const {
-  return static_cast<int>(plat::sendDlgItemMessage(dialog_, id, plat::CB_GETCURSEL, 0, 0));
+  return static_cast<int>(SendToComboBox(dialog_, id, plat::CB_GETCURSEL, 0, 0));
 }
 
 void TemplateDialogView::SetListSelection(int id, int index) {
-  (void)plat::sendDlgItemMessage(dialog_, id, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(index), 0);
+  (void)SendToComboBox(dialog_, id, plat::CB_SETCURSEL, static_cast<plat::WPARAM>(index), 0);
 }
 
 std::string TemplateDialogView::ListItemText(int id, int index) const {
-  const auto length =
-      plat::sendDlgItemMessage(dialog_, id, plat::CB_GETLBTEXTLEN, static_cast<plat::WPARAM>(index), 0);
-  // Negative when the index names no entry. The length excludes the terminator, hence the extra
-  // byte below.
+  const plat::LRESULT length =
+      SendToComboBox(dialog_, id, plat::CB_GETLBTEXTLEN, static_cast<plat::WPARAM>(index), 0);
+  // Negative when the index names no entry or the control is missing or no combo box. The length
+  // excludes the terminator, hence the extra byte below.
   if (length < 0) return {};
   std::vector<char> text(static_cast<size_t>(length) + 1, '\0');
-  (void)plat::sendDlgItemMessage(dialog_, id, plat::CB_GETLBTEXT, static_cast<plat::WPARAM>(index),
-                                 reinterpret_cast<plat::LPARAM>(text.data()));
+  (void)SendToComboBox(dialog_, id, plat::CB_GETLBTEXT, static_cast<plat::WPARAM>(index),
+                       reinterpret_cast<plat::LPARAM>(text.data()));
   return std::string(text.data());
 }
 
